The production window lets the user enter products and piece counts, but gives no sum of what has been entered. Someone copying a long paper sheet has to add up the counts by hand to notice a mistyped figure before saving. Show, beside the items title, how many positions are filled in and how many pieces they come to, and keep it current as cells change and rows are removed. Rows without a product stay out of it. If a row names a product but its count is unreadable or not above zero, say how many such rows are left out.

The items card has a bold title, a hint label that is created empty and hidden, the grid and the buttons below it. None of these adds up the grid. A user who enters 12 pieces of one product and 80 instead of 8 of another gets no figure to compare with the paper sheet. The information is already in the cells, so what is missing is a short summary that follows them.

I put the summary in its own label on the title line. Reusing `lblHint` is tempting because it is already there, but the comment above it says that the designed hint is deliberately not shown, and giving that label a second meaning would contradict the comment. A separate `lblTotals` leaves it alone. The title and the new label share a horizontal layout with a stretch between them, so the grid gets no extra line above it.

The counting goes into `filledTotalsText`, a function in the unnamed namespace next to `fixedItem`. It only reads a `QTableWidget` and returns a string, so it needs no access to the window. The label can be a local variable of the constructor, because only the update lambda uses it afterwards. The class declaration therefore stays as it is, and the object name `lblTotals` still lets a test find the label.

What counts as a filled row should agree with the save. `ValidateProduction` skips rows whose product cell is empty, so the summary ignores them too, whatever their count says. Otherwise an untouched row with a default count would inflate the total. For the count I use `TryParseDecimal`, which accepts a comma or a point and refuses grouping blanks. A count that is not above zero is left out as well, since a negative number would quietly lower the sum.

Leaving out a row that names a product must not happen silently, or the total would look complete when it is not. Such rows are therefore counted separately, and the text mentions them when there are any. Take three rows: "Хлеб" with 12, "Булка" with 8, and a row without a product but with a count of 1. Today the card shows only its title above them. With the summary it reads "Позиций: 2; Всего, шт: 20". If the second count is typed as "1 000", it reads "Позиций: 1; Всего, шт: 12; Не учтено строк: 1".

For updates I listen to the grid's model rather than to the buttons. Calling the update from the add, delete and save handlers would miss typed cells and products chosen in the picker. `dataChanged` covers changes to cell contents, and `rowsRemoved` covers removed rows, including the case where the grid is emptied for the next document. An inserted row without a product does not alter the result, so `rowsInserted` needs no connection. The picker probably writes through ordinary table items, which reach the model in the same way; that is worth confirming in a test. Text still open in a cell editor counts only once the grid takes it over.

Lifetime needs some care, because the lambda touches both the label and the grid. I make the label the context object of both connections, so they end with it. The label is also created before the grid under the same parent, so the connections should already be gone when the grid is torn down with the window. One direct call after connecting gives the label its first text. At that point cells may not have items yet, so the function treats a missing product item as no product and a missing count item as an unreadable count.

The summary is information only and does not validate anything. A misspelled product or the same product entered twice is still added up, and refusing those remains the job of the save. A test should find `lblTotals`, fill two rows and check the text, then clear a product, enter an unreadable count, enter zero, and remove a row, checking the text after each step. It should also check that a fresh window shows "Позиций: 0; Всего, шт: 0", and that choosing a product through the picker updates the label.

@@ -18,6 +18,7 @@
 #include "ui/dialogs/uAppDialogs.h"
 #include "ui/uUIStyle.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
@@ -53,6 +54,31 @@
     return item;
 }
 
+// What the filled rows add up to. Rows without a product are ignored, as the save ignores them; rows
+// with a product whose count is unreadable or not above zero are named as left out.
+QString filledTotalsText(const QTableWidget* grid) {
+    int count = 0;
+    int skipped = 0;
+    double total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* product = grid->item(r, kProdColProduct);
+        if (!product || product->text().trimmed().isEmpty())
+            continue;
+        const QTableWidgetItem* qty = grid->item(r, kProdColQty);
+        double pieces = 0;
+        if (qty && TryParseDecimal(qty->text(), pieces) && pieces > 0) {
+            ++count;
+            total += pieces;
+        } else {
+            ++skipped;
+        }
+    }
+    QString text = QStringLiteral("Позиций: %1; Всего, шт: %2").arg(count).arg(DisplayNumber(total));
+    if (skipped > 0)
+        text += QStringLiteral("; Не учтено строк: %1").arg(skipped);
+    return text;
+}
+
 } // namespace
 
 TFmProduction::TFmProduction(TDataModule1& dm, QWidget* parent) : QWidget(parent, Qt::Window), FDM(dm) {
@@ -79,6 +105,8 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() + 1);
     lblItemsTitle->setFont(bold);
+    auto* lblTotals = new QLabel(pnlItems);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
     // The designed hint "Добавляйте позиции производства" is not shown.
     lblHint = new QLabel(QString(), pnlItems);
     lblHint->setObjectName(QStringLiteral("lblHint"));
@@ -135,7 +163,12 @@
     auto* items = new QVBoxLayout(pnlItems);
     items->setContentsMargins(20, 16, 20, 16);
     items->setSpacing(12);
-    items->addWidget(lblItemsTitle);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(lblItemsTitle);
+    titleRow->addStretch(1);
+    titleRow->addWidget(lblTotals);
+    items->addLayout(titleRow);
     items->addWidget(lblHint);
     items->addWidget(gridItems, 1);
     items->addLayout(buttons);
@@ -150,6 +183,13 @@
     connect(btnDeleteRow, &QPushButton::clicked, this, &TFmProduction::btnDeleteRowClick);
     connect(btnSave, &QPushButton::clicked, this, &TFmProduction::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TFmProduction::btnCloseClick);
+
+    // The model reports typed, picked and removed content alike. The label is the context object, so
+    // the connections end with it.
+    const auto showTotals = [this, lblTotals] { lblTotals->setText(filledTotalsText(gridItems)); };
+    connect(gridItems->model(), &QAbstractItemModel::dataChanged, lblTotals, showTotals);
+    connect(gridItems->model(), &QAbstractItemModel::rowsRemoved, lblTotals, showTotals);
+    showTotals();
 
     setTabOrder(dtProduction, gridItems);
     setTabOrder(gridItems, btnAddRow);
